The lane tests barely touch the two thresholds of the gain and output stages. Samples right beside the clamp level and at the subnormal flush limit should be checked at both widths, so that a slightly misplaced comparison cannot pass unnoticed.

The envelopes in the target gain test are 0.0, exactly kClamp, or a random value between 0.0 and 40.0. The exact value says little about the comparison, because kClamp / kClamp is 1.0 and the other branch gives 1.0 as well. A random draw practically never lands next to kClamp. The output stage has a similar gap: its small samples are -1e-310 and -0.0, both far below DBL_MIN, while the others come from a range of -3.0 to 3.0. A flush limit that is somewhat too high or too low would therefore probably still pass.

For the gains I use the two doubles adjacent to kClamp. Just below it the expected gain is exactly 1.0, whereas the division would round to the next double above 1.0, so a wrongly selected quotient shows up in the bit comparison. Just above it the quotient is already slightly below 1.0. At k = 4 the present expression draws a random envelope, and the new one gives the lower neighbour. At k = 13 it gives the upper neighbour. The existing 0.0 and kClamp positions keep their precedence.

For the flush I use -DBL_MIN and its neighbour towards zero. limitToOutput flushes only magnitudes strictly below DBL_MIN, so the first value survives and the second becomes +0.0. The negative sign matters: scaled by 0.7 and rounded to float, -DBL_MIN becomes -0.0f, which differs in its bits from a flushed +0.0f when the output is replaced. When accumulating, such a tiny value vanishes in the sum, so there the returned magnitude has to reveal it. That is why -DBL_MIN sits at position 0: a block of one sample then holds nothing louder. Today that sample is a random signal value.

Both limit values need a gain of 1.0 even when UnitGain is false, because a random gain would move -DBL_MIN below the limit. I keep the -1e-310 and -0.0 cases first, and choose 13 and 9 as periods so that within 40 samples each limit value reaches all four lanes of the wide vectors. Extending the existing data is enough here, since the surrounding loops already run all block lengths and both widths; a separate test would repeat the plain rules.

@@ -115,10 +115,18 @@
 TEST(LanesTargetGains, EveryWidthEqualsThePlainRule) {
     std::mt19937 rng(43);
     std::uniform_real_distribution<double> envelope(0.0, 40.0);
+    // The doubles next to the clamp level. Just below it the gain must be exactly 1.0, where the
+    // division would round to more than 1.0. Just above it the gain is already less than 1.0.
+    const double below = std::nextafter(kClamp, 0.0);
+    const double above = std::nextafter(kClamp, 1.0);
     for (std::int32_t count = 0; count <= 40; ++count) {
         std::vector<double> envelopes(static_cast<std::size_t>(count));
         for (std::size_t k = 0; k < envelopes.size(); ++k)
-            envelopes[k] = k % 5 == 1 ? 0.0 : k % 7 == 2 ? kClamp : envelope(rng);
+            envelopes[k] = k % 5 == 1   ? 0.0
+                           : k % 7 == 2 ? kClamp
+                           : k % 7 == 4 ? below
+                           : k % 7 == 6 ? above
+                                        : envelope(rng);
         std::vector<double> expected(envelopes.size());
         for (std::size_t k = 0; k < envelopes.size(); ++k)
             expected[k] = envelopes[k] >= kClamp ? kClamp / envelopes[k] : 1.0;
@@ -146,8 +154,17 @@
         std::vector<float> before(delayed.size());
         for (std::size_t k = 0; k < delayed.size(); ++k) {
             // Some products are subnormal or zero of either sign, which the stage flushes to +0.0.
-            delayed[k] = k % 7 == 3 ? -1e-310 : k % 11 == 5 ? -0.0 : signal(rng);
-            gains[k] = UnitGain ? 1.0 : gain(rng);
+            // -DBL_MIN is the flush limit itself and is kept, its neighbour towards zero is flushed;
+            // their gain is 1.0 so that the products stay exact. A block of one sample holds only
+            // -DBL_MIN, so there the returned magnitude shows it in every mode.
+            const bool atLimit = k % 13 == 0;
+            const bool insideLimit = k % 9 == 2;
+            delayed[k] = k % 7 == 3    ? -1e-310
+                         : k % 11 == 5 ? -0.0
+                         : atLimit     ? -DBL_MIN
+                         : insideLimit ? -std::nextafter(DBL_MIN, 0.0)
+                                       : signal(rng);
+            gains[k] = UnitGain || atLimit || insideLimit ? 1.0 : gain(rng);
             before[k] = existing(rng);
         }
         const double ceiling = 0.7;
